Several tests here judge what the controls paint, but they look at too little and explain too little. One test compares a single pixel at the label's centre, so wrong edges would pass. The test for a frame or caption coming beneath a label compares the form only after that change, not before it, nor once the frame or caption has gone or the colour beneath is new. Failed image comparisons do not say where the images differ. Please cover these moments over the whole form, check where a label's own colour shows, and make image mismatches readable.

The tests that compare grabs all ask the same question, which is whether two grabs of a widget look the same, but each asks it in its own way. One reads a single pixel, one compares two whole form images with `==` inside `EXPECT_TRUE`, one does the same for two memo boxes, and one hands two `QImage` values to `EXPECT_EQ`. I want one way of asking that is strict about coverage and useful when it fails.

The weakest check is the one that computes `middle` from `q->rect().center()`. It grabs the form, keeps the colour at that point, hides the label, grabs again and compares the same point. For a label 60 wide and 13 high, the centre is local point 29,6, so one pixel out of 780 is looked at. If the fill were wrong along the left column or in the bottom row, `shown` would still equal the second value and the check would pass. The comment there speaks of whatever the label painted, which is more than the check covers.

At that moment the label has no caption yet, because `Caption` is assigned only further down in the loop body. An empty label either fills its area with the colour beneath it or paints nothing. Hiding it must therefore leave the whole form unchanged, not just its centre. Comparing the complete images contains the old comparison, since equal images have equal centre pixels, so nothing that is checked today gets lost.

The test with the `cases` table has a different gap, which is one of timing. Before `change` runs, it asserts only that `autoFillBackground()` is true. That says the label fills, but not that it fills with the right colour. Only after `change` does the test compare the form with and without the label. At that point the label is expected not to fill at all, so a wrong fill colour would go unseen in this test.

I also want that test to go past the change. A label that has stopped filling may start again once the frame or caption is gone, and then it has to use the colour that lies there now. So each case gets a second function that takes the frame or caption away again: `Width` back to 150, inner `Left` back to 10, `Top` back to 10, `Caption` back to empty. The same comparison follows. After that `outer` turns `clYellow` and the comparison runs once more, which would expose a label that keeps painting a remembered colour.

The case that sets `BevelOuter` to `bvNone` and `Top` to 125 needs some care. Its way back restores only `Top` and leaves the bevel off. The aim is to have one plain colour beneath the label again, not to rebuild the first scene exactly, and a panel without a bevel gives that just as well. For the same reason I do not compare the later images with the first one.

I deliberately do not assert `autoFillBackground()` after the way back or after the new colour. Whether the label fills again or leaves the painting to its parent is a choice of the layer, and both are right as long as no pixel changes. The existing assertions on that flag, true before the change and false after it, stay as they are.

The comparison itself should first use `QImage`'s own `==`, exactly as the present checks do, so that its verdict is no looser and no stricter. Only when that says no do I walk the pixels to describe the difference. A size or format mismatch is reported separately, because a pixel walk over images of unequal size would read out of bounds. Otherwise the message gives the number of differing pixels, the rectangle around them, and the first one with both of its colours.

Today a mismatch in `EXPECT_TRUE(look[0] == look[1])` reports that the expression was false and no more than that. The `EXPECT_EQ` on two status bar strips is hardly better, because `QImage` probably has no readable printer in the test framework. A rectangle and two colours tell at once whether a row is missing, a scroll position is off or a background is wrong. Both comparisons keep their inputs and only gain the description.

There is also a danger in checks that always expect no change: they would pass if the hide step did nothing or if the grab were blank. I therefore want one test in which a difference is expected. An empty label at 20,30 with size 60 by 13 on the form first changes no pixel. With `Color` set to `clRed`, the grabs with and without it must differ in exactly `QRect(20, 30, 60, 13)`, that is in 780 pixels, and the first of them must be pure red.

That test can go on to the two ways in which the red disappears. With `Transparent` set the empty label leaves no mark, and with `Transparent` off again and `ParentColor` on it takes the colour beneath it. In both states hiding it must change nothing. The same label object passes through all the states, so a leftover red fill would show up as the full rectangle.

The grab, hide, grab, show sequence deserves a small helper of its own, because three tests need it. It makes the label visible again at the end. The single-pixel test relies on that, since it goes on to count paint events of a visible label. The table test needs it even more, because it now compares four times in one case and a label left hidden would make the later comparisons empty.

I considered putting the helpers into the fixture, next to the form it owns. Free functions that take the `TForm` pointer are enough, though, and the plain image comparison has nothing to do with a form anyway, as the memo and status bar tests show. The pixel walk costs time only on a failure and once in the red label test, so its simple double loop over `pixel` is good enough.

Messages for the table test need one more detail. The trace names the case, but the same comparison now stands at four moments, so each assertion adds which moment it belongs to. With that, a failure says which scene, at which moment, which rectangle and which colours, and the person reading it probably does not need to rerun the test with a saved screenshot.

@@ -17,6 +17,57 @@
 namespace {
 
 using namespace platform;
+
+// How two images of one size differ: the smallest rectangle around the differing pixels, the
+// first of them in reading order, and their number.
+struct ImageDifference {
+  QRect area;
+  QPoint first;
+  int pixels = 0;
+};
+
+ImageDifference CompareImages(const QImage& a, const QImage& b) {
+  ImageDifference d;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (d.pixels++ == 0) d.first = QPoint(x, y);
+      d.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+// Succeeds for equal images; a failure tells where they differ and in which colours.
+testing::AssertionResult SameImage(const QImage& a, const QImage& b) {
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size() || a.format() != b.format()) {
+    return testing::AssertionFailure()
+           << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+           << b.height() << ", formats " << static_cast<int>(a.format()) << " and "
+           << static_cast<int>(b.format());
+  }
+  const ImageDifference d = CompareImages(a, b);
+  return testing::AssertionFailure()
+         << d.pixels << " pixels differ within " << d.area.width() << "x" << d.area.height()
+         << " at " << d.area.left() << "," << d.area.top() << ", first at " << d.first.x() << ","
+         << d.first.y() << ": " << QColor(a.pixel(d.first)).name().toStdString() << " and "
+         << QColor(b.pixel(d.first)).name().toStdString();
+}
+
+// The form's image with the label and without it; the label is visible again afterwards.
+std::pair<QImage, QImage> WithAndWithout(TForm* form, TLabel* label) {
+  const QImage with = form->Widget()->grab().toImage();
+  label->Visible = false;
+  const QImage without = form->Widget()->grab().toImage();
+  label->Visible = true;
+  return {with, without};
+}
+
+testing::AssertionResult HidingChangesNoPixel(TForm* form, TLabel* label) {
+  const auto [with, without] = WithAndWithout(form, label);
+  return SameImage(with, without);
+}
 
 // Gives each test a form with a 300 by 200 client area; controls made through Make are owned by
 // that form and freed with it in TearDown.
@@ -196,6 +247,28 @@
   EXPECT_FALSE(q->autoFillBackground());
 }
 
+// A colour of the label's own shows over the label's bounds and nowhere else; a transparent label
+// or one in its parent's colour leaves no mark while it is empty.
+TEST_F(Controls, AnOwnColourShowsOverExactlyTheLabel) {
+  auto* label = Make<TLabel>();
+  label->AutoSize = false;
+  label->SetBounds(20, 30, 60, 13);
+  form->Show();
+  EXPECT_TRUE(HidingChangesNoPixel(form.get(), label));
+  label->Color = clRed;
+  const auto [with, without] = WithAndWithout(form.get(), label);
+  const ImageDifference d = CompareImages(with, without);
+  EXPECT_EQ(d.area, QRect(20, 30, 60, 13));
+  // Every pixel of the label differs, not only its outline.
+  EXPECT_EQ(d.pixels, 60 * 13);
+  EXPECT_EQ(with.pixel(d.first), qRgb(255, 0, 0));
+  label->Transparent = true;
+  EXPECT_TRUE(HidingChangesNoPixel(form.get(), label)) << "transparent";
+  label->Transparent = false;
+  label->ParentColor = true;
+  EXPECT_TRUE(HidingChangesNoPixel(form.get(), label)) << "in the parent's colour";
+}
+
 // Counts paint events reaching a widget through an event filter; returning false lets each event
 // go on to the widget.
 struct PaintCounter : QObject {
@@ -233,13 +306,9 @@
     label->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     auto* q = static_cast<QLabel*>(label->Widget());
     EXPECT_EQ(q->autoFillBackground(), fills);
-    const QPoint middle = q->mapTo(form->Widget(), q->rect().center());
-    const QRgb shown = form->Widget()->grab().toImage().pixel(middle);
-    label->Visible = false;
-    // Hiding the label must leave the pixel at its centre unchanged, so whatever the label painted
-    // matches what lies beneath it.
-    EXPECT_EQ(form->Widget()->grab().toImage().pixel(middle), shown);
-    label->Visible = true;
+    // The label is still empty, so hiding it must leave the whole form unchanged: whatever the
+    // label painted, up to its edges, matches what lies beneath it.
+    EXPECT_TRUE(HidingChangesNoPixel(form.get(), label));
     if (!fills) continue;
     // Drains pending paints so that only those caused by the new caption are counted.
     vcltest::ProcessEvents();
@@ -257,25 +326,35 @@
   form->ClientWidth = 500;
   form->ClientHeight = 300;
   enum Where { kOuterOnForm, kOuterOnPage, kInner };
-  // Each case names the change, where the outer panel lives, and a change that brings a frame or
-  // caption beneath the label. Shrinking outer to width 50 cuts through the label at x 20 to 80.
-  // Inner at Left -20 puts the label at x 0 to 60 on outer, over outer's left edge.
-  const std::tuple<const char*, Where, std::function<void(TPanel*, TPanel*)>> cases[] = {
+  using Change = std::function<void(TPanel*, TPanel*)>;
+  // Each case names the change, where the outer panel lives, a change that brings a frame or
+  // caption beneath the label, and one that takes it away again. Shrinking outer to width 50 cuts
+  // through the label at x 20 to 80. Inner at Left -20 puts the label at x 0 to 60 on outer, over
+  // outer's left edge.
+  const std::tuple<const char*, Where, Change, Change> cases[] = {
       {"a bevelled panel shrinks over its label", kOuterOnForm,
-       [](TPanel* outer, TPanel*) { outer->Width = 50; }},
-      {"the same on a page", kOuterOnPage, [](TPanel* outer, TPanel*) { outer->Width = 50; }},
+       [](TPanel* outer, TPanel*) { outer->Width = 50; },
+       [](TPanel* outer, TPanel*) { outer->Width = 150; }},
+      {"the same on a page", kOuterOnPage,
+       [](TPanel* outer, TPanel*) { outer->Width = 50; },
+       [](TPanel* outer, TPanel*) { outer->Width = 150; }},
       {"a panel is moved onto its parent's bevel", kInner,
-       [](TPanel*, TPanel* inner) { inner->Left = -20; }},
+       [](TPanel*, TPanel* inner) { inner->Left = -20; },
+       [](TPanel*, TPanel* inner) { inner->Left = 10; }},
       {"a panel is moved over another's bevel", kOuterOnForm,
        [](TPanel* outer, TPanel*) {
          outer->BevelOuter = bvNone;
          // The label, 30 below outer's top and 13 high, now spans y 155 to 168 on the form, across
          // the top edge of the panel 'under' at y 160.
          outer->Top = 125;
-       }},
-      {"a caption comes", kOuterOnPage, [](TPanel* outer, TPanel*) { outer->Caption = "x"; }},
+       },
+       // The bevel stays off; the label lies on one plain colour either way.
+       [](TPanel* outer, TPanel*) { outer->Top = 10; }},
+      {"a caption comes", kOuterOnPage,
+       [](TPanel* outer, TPanel*) { outer->Caption = "x"; },
+       [](TPanel* outer, TPanel*) { outer->Caption = ""; }},
   };
-  for (const auto& [what, where, change] : cases) {
+  for (const auto& [what, where, change, back] : cases) {
     SCOPED_TRACE(what);
     // The scene: a full-width panel at the bottom, a page control at top left, outer on its sheet
     // or on the form, a borderless inner panel inside outer, and the label on inner or outer.
@@ -296,15 +375,21 @@
     label->SetBounds(20, 30, 60, 13);
     form->Show();
     const auto* q = static_cast<QLabel*>(label->Widget());
-    // Before the change the label lies on one plain colour and fills itself.
+    // Before the change the label lies on one plain colour and fills itself. It has no caption, so
+    // hiding it must leave the whole form image unchanged, here and at every later step.
     EXPECT_TRUE(q->autoFillBackground());
+    EXPECT_TRUE(HidingChangesNoPixel(form.get(), label)) << "before the change";
     change(outer, inner);
     vcltest::ProcessEvents();
     EXPECT_FALSE(q->autoFillBackground());
-    const QImage shown = form->Widget()->grab().toImage();
-    label->Visible = false;
-    // The label has no caption, so hiding it must leave the whole form image unchanged.
-    EXPECT_TRUE(form->Widget()->grab().toImage() == shown);
+    EXPECT_TRUE(HidingChangesNoPixel(form.get(), label)) << "after the change";
+    back(outer, inner);
+    vcltest::ProcessEvents();
+    EXPECT_TRUE(HidingChangesNoPixel(form.get(), label)) << "after the way back";
+    // A label that kept an earlier colour would show against the new one.
+    outer->Color = clYellow;
+    vcltest::ProcessEvents();
+    EXPECT_TRUE(HidingChangesNoPixel(form.get(), label)) << "in a new colour";
     form->Hide();
     // An outer panel moved onto the form is not under the page control, so it is deleted by
     // itself.
@@ -471,7 +556,7 @@
       look[i] = e->grab().toImage();
     }
     // The screenshots must match pixel for pixel.
-    EXPECT_TRUE(look[0] == look[1]);
+    EXPECT_TRUE(SameImage(look[0], look[1]));
     delete pages;
   }
 }
@@ -555,8 +640,8 @@
     return all.copy(100, 0, 40, all.height());
   };
   // Centred and cut, the host would lose its first digits; it starts where a left one does.
-  EXPECT_EQ(shot(taCenter, "127.0.0.1:46527: Connection closed by peer"),
-            shot(taLeftJustify, "127.0.0.1:4"));
+  EXPECT_TRUE(SameImage(shot(taCenter, "127.0.0.1:46527: Connection closed by peer"),
+                        shot(taLeftJustify, "127.0.0.1:4")));
 }
 
 TEST_F(Controls, CheckListBoxCheckedItems) {
